The live-session tests mostly stop once an opening has failed or a broadcast has ended. They don't show that the user can go live again after a failed push-address query, a rejected confirmation, a close by the server or a sign-in elsewhere. They also don't cover a broadcast that connects on the second or third line because the earlier ones refuse, with or without a stale room address first. Please cover both kinds of recovery, including which line is confirmed and whether recording starts. A session that reports its failure correctly but stays stuck is still broken for the broadcaster.

The tests I am extending describe failures well, but they end too early. In the push-address case, the last checks are that `pushUrls()` is empty and `isLiving()` is false. In the confirmation case, they are that `Start` was never called and no line list is outstanding. Both describe the moment after the failure. Neither says whether the session is usable afterwards, and that is what the broadcaster cares about when pressing the button again.

`isLiving()` alone does not answer that. It returns `m_liveBusy`, while an opening also depends on the job thread being free, on the facade's record that the room was live, on the line list and its index, and on the stored recording path. Any of these could survive a failure while `isLiving()` is already false. The direct proof is to open again and follow that opening to its end.

One test already does a small version of this. After a QR-code request has held up `openLive`, it opens once more so that a busy flag left behind would show. It only looks at the status code, though. The same idea belongs after the other endings, with a stricter look at what the second opening does.

I put the second opening into one helper, `checkNextOpenSucceeds`. Repeating about ten checks in nine tests would hide what each test is about, and the copies would drift apart. The helper counts statuses, pushes and confirmations before it opens, so it works whether the earlier attempt pushed nothing, one address or four.

The helper requires exactly one new `liveStatus` with code 0, exactly one new push, to `kLine1`, and exactly one new confirmation, also of `kLine1`. It also requires that no line list is outstanding. Starting again at the first line matters, because an index left on a later line would still connect and report 0. Only the pushed and confirmed addresses reveal that mistake.

For the status I compare the code and not the text. Some rows script an error text that the service keeps as its last error, and the wording beside a later success is not what these cases are about. The first opening's status is still compared in full where it is today.

What the service believes about the room needs care. After a close event fired through the control face, the scripted world may or may not still hold the room as live; that would have to be checked. The helper therefore scripts the next `IsRoomLive` answer as not live. The second opening then has to take the path through the lines, and the expected push is the same after every ending.

Recording is the other thing that can go wrong on a retry. Where the first attempt was accepted but never started the recorder, the helper gets a recording path and expects `isRecording()` to become true with that path. Where a recording already ran, I pass an empty path and expect no recording. Reusing the name of a file that has just been written would bring the engine's handling of existing files into a test about the session.

Take the row where `IsRoomLive` answers 226 with a text. Under the present lines the test sees that status, no pushed address, a session that is not live but still logged in, and then it ends. With the new lines it goes on: the scripted answer is used up, the next opening pushes `kLine1` once, confirms it, reports code 0 and starts recording. If the job thread or the busy flag were stuck, `openLive` would return false there and the row would fail.

Falling back between lines needs its own test, because the neighbouring cases cover every line refusing or the first line connecting. The new data rows refuse one or two lines and let the next one connect. With one refusal the pushes must be `kLine1` and then `kLine2`, there must be a single status of 0, and `ConfirmLiveLine` must receive `kLine2`. Confirming the first line of the list regardless would leave viewers on an address nobody pushes to, and a test where the first line connects cannot catch that.

A third row begins with a live room whose stored address refuses the push. The close is scripted to answer 219, closed already, after which the session goes on with the lines. The stale address must come first in the list of pushes, followed by `kLine1` and `kLine2`. A sibling test refuses all three lines after the stale address and expects 212 once, four pushes and no confirmation. Together they check that the session stops treating the room as live once it has moved on to the lines.

The sign-in elsewhere differs from the other endings because it also logs out. A second opening must first be refused and must work only after a new login, so that test checks the refusal, signs in again and then uses the helper. The late push answer is similar in spirit: the answer to a stopped attempt must not count towards the next one, and the exact numbers of confirmations and statuses show that. The comment on that test says `SetLive(false)` is the only such call. That no longer holds for the whole test, so I limit it to the time before the new opening.

QtTest's check macros return only from the function they stand in. A failure inside the helper is recorded against the running test, but the caller would carry on. I considered returning a bool and wrapping it in `QVERIFY`, but then the compared values would be lost from the failure message. So the helper stays void, and each test calls it as its last step, which its comment states.

The existing expectations stay, and the QR-code case keeps its own through the helper, which settles first and then makes the same three checks and more. I expect these cases to pass with the facade as it is, since they combine behaviour that neighbouring tests already rely on. The point to confirm when running them is the new login after event 211, because it is the longest sequence of the set.

@@ -62,6 +62,46 @@
     o.code = code;
     o.text = text.toStdString();
     authport::control().script(op.toStdString(), o);
+}
+
+// The address of a room that counts as live although nothing can be pushed to it any more.
+const std::string kStaleAddress = kLine1 + "&stale=1";
+
+// The next open finds the room live at kStaleAddress, whose push is refused. The close that
+// follows answers 219 (closed already), so the session goes on with the lines.
+void scriptStaleRoom()
+{
+    authport::control().scriptRoomLive(0, true);
+    authport::control().scriptPushAddress(0, kStaleAddress);
+    castcore::control().setPushOutcome(kStaleAddress, false);
+    authport::control().scriptCode("CloseLive", 219);
+}
+
+// Opens the broadcast once more after an earlier one failed or ended, and checks that nothing of
+// the earlier one is in the way: one push to the first line, one confirmation of it, one
+// liveStatus 0, and a recording exactly when `path` names one. kLine1 must connect.
+// A failed check leaves this function only, so a test calls it as its last step.
+void checkNextOpenSucceeds(SessionFixture &f, const std::string &path)
+{
+    f.settle();
+    const int statuses = f.recorder.count("liveStatus");
+    const int pushes = pushUrls().size();
+    const int confirms = authCount("ConfirmLiveLine");
+    // Whatever the earlier broadcast left in the service's world, the room is not live now.
+    authport::control().scriptRoomLive(0, false);
+    QVERIFY(!f.proxy->isLiving());
+    QVERIFY(f.proxy->openLive(path));
+    QVERIFY(f.waitFor("liveStatus", statuses + 1));
+    QCOMPARE(f.recorder.last("liveStatus").at(1).toInt(), 0);
+    f.settle();
+    QCOMPARE(f.recorder.count("liveStatus"), statuses + 1);
+    QCOMPARE(pushUrls().mid(pushes), QStringList{QString::fromStdString(kLine1)});
+    QCOMPARE(authCount("ConfirmLiveLine"), confirms + 1);
+    QCOMPARE(authport::control().log().last("ConfirmLiveLine")->args.at(0), kLine1);
+    QCOMPARE(authport::control().outstandingLineLists(), 0);
+    QTRY_COMPARE(f.proxy->isRecording(), !path.empty());
+    QCOMPARE(f.proxy->recordingPath(), path);
+    QVERIFY(f.proxy->isLiving());
 }
 
 } // namespace
@@ -81,6 +121,9 @@
     void pushAddressFailures_data();
     void pushAddressFailures();
     void everyRefusedLineEndsWith212();
+    void laterLineTakesOver_data();
+    void laterLineTakesOver();
+    void staleAddressAndRefusedLinesEndWith212();
     void secondOpenGivesBackTheOldLines();
     void openLiveFailures_data();
     void openLiveFailures();
@@ -226,6 +269,8 @@
     // No address, no push.
     QCOMPARE(pushUrls(), QStringList());
     QVERIFY(!f.proxy->isLiving());
+    // The room counted as live in the failed try; the next one goes through the lines.
+    checkNextOpenSucceeds(f, recordingPath(f));
 }
 
 // With every line's push refused, all three are tried in order and a single liveStatus 212
@@ -246,6 +291,85 @@
     QVERIFY(!f.proxy->isLiving());
     QVERIFY(!f.proxy->isRecording());
     QCOMPARE(castcore::control().log().count("Start"), 0);
+}
+
+// `refused` lines refuse the push before one connects. With `staleRoom` the room's stored address
+// is tried, and refused, ahead of them.
+void LiveSessionTest::laterLineTakesOver_data()
+{
+    QTest::addColumn<bool>("staleRoom");
+    QTest::addColumn<int>("refused");
+    QTest::newRow("second line") << false << 1;
+    QTest::newRow("third line") << false << 2;
+    QTest::newRow("second line after a stale address") << true << 1;
+}
+
+// The refusals on the way are not reported: one liveStatus 0 follows the line that connects, and
+// that line is the one confirmed. The lines are fetched once for the whole walk.
+void LiveSessionTest::laterLineTakesOver()
+{
+    QFETCH(bool, staleRoom);
+    QFETCH(int, refused);
+    const std::string lines[] = {kLine1, kLine2, kLine3};
+    SessionFixture f;
+    QVERIFY(f.login());
+    QStringList tried;
+    if (staleRoom) {
+        scriptStaleRoom();
+        tried << QString::fromStdString(kStaleAddress);
+    }
+    for (int i = 0; i < refused; ++i) {
+        castcore::control().setPushOutcome(lines[i], false);
+        tried << QString::fromStdString(lines[i]);
+    }
+    const std::string taken = lines[refused];
+    castcore::control().setPushOutcome(taken, true);
+    tried << QString::fromStdString(taken);
+
+    QVERIFY(f.proxy->openLive(recordingPath(f)));
+    QVERIFY(f.waitFor("liveStatus", 1));
+    QCOMPARE(f.recorder.last("liveStatus"), (QVariantList{QString(), 0}));
+    f.settle();
+    QCOMPARE(f.recorder.count("liveStatus"), 1);
+    QCOMPARE(pushUrls(), tried);
+    QCOMPARE(authCount("GetLiveLines"), 1);
+    QCOMPARE(authCount("ConfirmLiveLine"), 1);
+    QCOMPARE(authport::control().log().last("ConfirmLiveLine")->args.at(0), taken);
+    QCOMPARE(authport::control().outstandingLineLists(), 0);
+    QVERIFY(f.proxy->isLiving());
+    QTRY_VERIFY(f.proxy->isRecording());
+    QCOMPARE(castcore::control().log().count("Start"), 1);
+
+    // The next broadcast starts at the first line again, not at the one taken here.
+    f.proxy->stopLive(false);
+    castcore::control().setPushOutcome(kLine1, true);
+    checkNextOpenSucceeds(f, std::string());
+}
+
+// A stale room address and then every line refused: four pushes in order, nothing confirmed or
+// recorded, and the single liveStatus 212 of refused lines.
+void LiveSessionTest::staleAddressAndRefusedLinesEndWith212()
+{
+    SessionFixture f;
+    QVERIFY(f.login());
+    scriptStaleRoom();
+    QStringList tried{QString::fromStdString(kStaleAddress)};
+    for (const std::string &url : {kLine1, kLine2, kLine3}) {
+        castcore::control().setPushOutcome(url, false);
+        tried << QString::fromStdString(url);
+    }
+    QVERIFY(f.proxy->openLive(recordingPath(f)));
+    QVERIFY(f.waitFor("liveStatus", 1));
+    QCOMPARE(f.recorder.last("liveStatus"), (QVariantList{QString(), 212}));
+    f.settle();
+    QCOMPARE(f.recorder.count("liveStatus"), 1);
+    QCOMPARE(pushUrls(), tried);
+    QCOMPARE(authCount("ConfirmLiveLine"), 0);
+    QCOMPARE(castcore::control().log().count("Start"), 0);
+    QVERIFY(!f.proxy->isLiving());
+
+    castcore::control().setPushOutcome(kLine1, true);
+    checkNextOpenSucceeds(f, recordingPath(f));
 }
 
 // A failed open keeps its line list outstanding (1). The next open fetches lines again
@@ -307,6 +431,8 @@
     QVERIFY(!f.proxy->isLiving());
     QVERIFY(f.proxy->isLoggedIn());
     QCOMPARE(pushUrls(), QStringList());
+    // The failure was scripted for one call: trying again goes live and records.
+    checkNextOpenSucceeds(f, recordingPath(f));
 }
 
 // 218 and 226 are passed through, 226 with the service's text. Any other result, including a
@@ -345,6 +471,8 @@
     QVERIFY(!f.proxy->isLiving());
     QCOMPARE(castcore::control().log().count("Start"), 0);
     QCOMPARE(authport::control().outstandingLineLists(), 0);
+    // The rejected line is pushed and confirmed afresh by the next open.
+    checkNextOpenSucceeds(f, recordingPath(f));
 }
 
 // A live room whose stored address cannot be pushed is closed before new lines are fetched. If
@@ -387,15 +515,13 @@
     QVERIFY(!f.proxy->openLive(recordingPath(f)));
     QVERIFY(!f.proxy->isLiving());
     authport::control().gates().open("RequestQrCode");
-    f.settle();
-    // The next try is not refused by a busy flag left behind.
-    QVERIFY(f.proxy->openLive(std::string()));
-    QVERIFY(f.waitFor("liveStatus", 1));
-    QCOMPARE(f.recorder.last("liveStatus").at(1).toInt(), 0);
+    // The next try is not refused by a busy flag left behind, and it does not record to the path
+    // of the refused one.
+    checkNextOpenSucceeds(f, std::string());
 }
 
 // Stopping while the push answer is held: the late answer confirms no line, reports no liveStatus
-// and starts no recording. The only SetLive call is SetLive(false).
+// and starts no recording. Until the next open the only SetLive call is SetLive(false).
 void LiveSessionTest::pushAnswerAfterStopOpensNothing()
 {
     SessionFixture f;
@@ -410,6 +536,8 @@
     QCOMPARE(f.recorder.count("liveStatus"), 0);
     QCOMPARE(f.callsOf("SetLive"), QStringList{"SetLive(false)"});
     QVERIFY(!f.proxy->isRecording());
+    // The late answer does not count for the next broadcast either, which waits for its own.
+    checkNextOpenSucceeds(f, recordingPath(f));
 }
 
 // Net event 211 reports loginStatus 211 and liveStatus ("", 211), closes the room once more and
@@ -439,6 +567,12 @@
     QCOMPARE(f.recorder.last("loginStatus"), QVariantList{213});
     QCOMPARE(f.recorder.count("liveStatus"), 2);
     QVERIFY(!f.recorder.offGuiThread());
+
+    // Going live again takes a new login, and nothing more than that.
+    QVERIFY(!f.proxy->openLive(std::string()));
+    f.settle();
+    QVERIFY(f.login());
+    checkNextOpenSucceeds(f, std::string());
 }
 
 // Server close states map to codes: 0 to 326, 1 to 327, 2 to 328, and any other state (9 here) to
@@ -468,6 +602,9 @@
     QTRY_VERIFY(!f.proxy->isLiving());
     QVERIFY(!f.proxy->isRecording());
     QVERIFY(f.proxy->isLoggedIn());
+    // The login that was kept is enough for the next broadcast. It does not record: the first
+    // one's file exists already.
+    checkNextOpenSucceeds(f, std::string());
 }
 
 // The address is 27 characters of prefix plus 200, so 227 in all. A buffer of 1024 or 228 (227 + 1
